When a fax goes out with error correction, the sender acts on the far end's answer without checking it against the command it last sent. An ERR to a PPS finishes a block nobody confirmed. A CTR that no CTC asked for changes the speed to a meaningless value. A far end that keeps answering CTC or EOR with PPR restarts the correction rounds each time. Make answers count only when they fit the outstanding question, including after RNR and RR, and start every block with fresh correction counters. In either mode, an unrecognised non-final frame after a page should lead to more listening, not a repeated command.

With error correction, `ecmAnswer` looks at the type of the frame that arrives and at nothing else. MCF or ERR finishes the block, PPR sends frames again, CTR changes the speed and RNR leads to RR. What was asked plays no part, although PPS, CTC and EOR are three different questions with different valid answers.

The clearest case is CTR. Suppose the first PPS of a call is out and the far end answers CTR. No CTC has been sent, so `ctcSpeed_` is still 0, and the present lines assign that to `speed_`. Speed index 0 means 0 bps in the T.30 helpers, while the training code for an index outside 1 to 6 is "96". The next transmission would therefore use a 9600 carrier while the machine believes it runs at 0 bps. With the new lines the same frame fits no open question, is treated as stray, and leaves `speed_` alone.

ERR has the opposite problem. It is the answer to EOR, yet today it also finishes a block when PPS is out. The sender then moves on although the far end never said that the block arrived. MCF in answer to CTC is just as wrong, because the far end has just asked for frames and has not received them since.

The third case concerns the length of the call. The fourth PPR sets `pprCount_` back to 0 and sends CTC, but `speed_` only changes when CTR arrives. If the far end answers that CTC with another PPR, `pprCount_` goes from 0 to 1, which is below the limit, and the frames go out again at the old speed. Three more PPRs lead to another CTC, and the cycle starts over. EOR answered with PPR behaves the same way, and nothing in these lines ends either cycle.

So I need to know which question is open. Reading it from the command last sent is tempting, but RR spoils that: after an RNR the last command is RR, while the open question is still the PPS, CTC or EOR before it. Recording the question in a new member would work, but that means changing the class declaration, and the existing members can already tell the three cases apart.

`ctcSpeed_` can mark an open CTC if it is cleared as soon as CTR is accepted. `ecmFrames_` can mark an open EOR if it is emptied when the block is given up, because no frame of that block goes out any more. Otherwise the open question is PPS, whose block has frames in the list. `ecmAsked` makes this decision in one place. Since RR changes neither member, it needs no case of its own.

`ecmReply` then maps the question and the received FCF to a meaning. DCN and RNR mean the same whatever was asked. PPS accepts MCF and PPR, and CTC accepts only CTR. EOR accepts ERR and also MCF, because today's code finishes the block on MCF there too, and a receiver that says it has everything gives no reason to repeat the question. All other frames are `Stray`.

A stray final frame has the command repeated through `repeatPostPage`, as unknown frames do today. I expect that function to count the repeats and fail the fax when they run out, which still has to be checked. If so, a CTC answered with PPR is sent again a limited number of times and the fax then ends with an error, instead of the call going round in circles.

PPR needs one more check. The present code filters out bits past the last frame of the block but does not ask whether anything is left. For a block of 10 frames, a PPR with only bit 12 set leaves the list empty, so the next transmission would carry no FCD frame at all. It would also break the new rule that an empty list means the block was given up. `framesAskedFor` returns an empty list both for a short FIF and for this case, and `ecmAnswer` treats either as stray before it touches `ecmFrames_`. A PPR with bits 3 and 12 still sends frame 3 again, as now.

The RNR clock changes slightly. At present any frame other than RNR sets `rnrSinceMs_` back to -1, so a far end that alternates RNR with an unrelated frame restarts the T5 wait each time. I clear it only for an answer that settles something. A stray frame leaves the clock running, so the T5 limit is measured from the first RNR until a real answer comes.

The counters also need a clear starting point. `ecmBlockDone` resets `pprCount_`, but a fax that fails in the middle of a correction never gets there. If it fails after three PPRs, the first PPR of the next fax on the call list could count as the fourth and lead straight to CTC or EOR. An old `rnrSinceMs_` could make a first RNR look overdue in the same way. `fillEcmBlock` prepares every new block, so I reset `pprCount_`, `ctcSpeed_` and `rnrSinceMs_` there. The reset in `ecmBlockDone` then has no purpose, because a following block of the page goes through `fillEcmBlock` and so does the first block of a new page.

There is one related fault in `postPageAnswer`, which also serves faxes without error correction. A frame it does not recognise leads to a repeated command even when the frame is marked non-final, which means the far end is still sending and more frames follow. Transmitting at that moment would collide with them. Both answer functions now call `awaitFrame` for such a frame, with T4 again, and leave the repeat to a final frame that does not fit. Recognised answers are handled first, so they act as before whatever their control field says.

I keep the if/else chain in `ecmAnswer`, change its conditions and add a branch for stray non-final frames. The ordinary sequences stay as they are: three PPRs each send frames again, the fourth leads to CTC at the next lower speed or to EOR when there is none, and RNR leads to RR.

The tests should pin down the odd pairs. CTR to a first PPS must bring the same PPS again with `connectBPS()` unchanged, and ERR to a PPS must not raise `pagesConfirmed()`. CTC answered by PPR every time must end the fax with an error. RNR to EOR, then RR, then ERR must still finish the block, and so must RNR to CTC, then RR, then CTR go on at the lower speed. Two faxes in a row, the first failing after three PPRs, would show that the count starts afresh. A non-final unknown frame followed by MCF should complete the page without a second post-page command, with and without error correction.

@@ -8,6 +8,8 @@
 // page goes out in MR when both ends offer 2-D coding, else in MH. The ECM frames
 // are framed here and sent as page data ("AT+FTM="): many modems (spandsp's T.31 among them)
 // offer "AT+FTH=" at V.21 only.
+// An answer about a block counts only when it fits the question that is open (PPS, CTC or EOR,
+// also when RR asks for the answer after RNR); another final frame has the command repeated.
 #include "transport/fax/class1.h"
 
 #include <algorithm>
@@ -60,6 +62,64 @@
 };
 constexpr TStateChanges kClass1SendChanges{kSendSharedEdges, kClass1SendEdges, tfAbort, tfDone};
 
+// The question about a block that is open with error correction. RR is none of its own: it asks
+// for the answer to the one before it.
+enum class TEcmAsked {
+    Block,   // PPS: has the block arrived?
+    Slower,  // CTC: go on with it one speed lower?
+    GiveUp   // EOR: leave the rest of it out?
+};
+
+// What a frame from the far end means to the block.
+enum class TEcmReply {
+    Done,     // it has arrived, or is given up
+    Missing,  // frames of it are to go out again
+    Slower,   // the speed CTC named is taken
+    Busy,     // the answer comes later: ask with RR
+    HangUp,   // the far end ends the call
+    Stray     // no answer to the open question
+};
+
+// The open question: CTC while the speed it named awaits CTR, EOR once no frame of the block is
+// left to go out, else PPS.
+TEcmAsked ecmAsked(int ctcSpeed, size_t framesToSend) {
+    if (ctcSpeed != 0) return TEcmAsked::Slower;
+    return framesToSend == 0 ? TEcmAsked::GiveUp : TEcmAsked::Block;
+}
+
+TEcmReply ecmReply(TEcmAsked asked, uint8_t fcf) {
+    const t30::Frame basic = t30::classify(fcf);
+    const ecm::Frame kind = ecm::classify(fcf);
+    // These two mean the same whatever was asked.
+    if (basic == t30::Frame::DCN) return TEcmReply::HangUp;
+    if (kind == ecm::Frame::RNR) return TEcmReply::Busy;
+    switch (asked) {
+    case TEcmAsked::Block:
+        if (basic == t30::Frame::MCF) return TEcmReply::Done;
+        if (kind == ecm::Frame::PPR) return TEcmReply::Missing;
+        break;
+    case TEcmAsked::Slower:
+        // PPR here is the far end's last answer again: it has not heard CTC.
+        if (kind == ecm::Frame::CTR) return TEcmReply::Slower;
+        break;
+    case TEcmAsked::GiveUp:
+        if (kind == ecm::Frame::ERR || basic == t30::Frame::MCF) return TEcmReply::Done;
+        break;
+    }
+    return TEcmReply::Stray;
+}
+
+// The frames a PPR asks for, of the `count` frames the block has: a receiver may set the bits
+// past its last frame too. Empty when the FIF is too short or names no frame of the block.
+std::vector<int> framesAskedFor(const uint8_t* fif, size_t len, int count) {
+    std::vector<int> frames;
+    ecm::TFrameMap missing;
+    if (!ecm::parsePpr(fif, len, missing)) return frames;
+    for (int f : missing.frames())
+        if (f < count) frames.push_back(f);
+    return frames;
+}
+
 // Codes the lines of an MH page again in MR or MMR, every line at the page's width and, in MR,
 // filled to `minLineBits` from its EOL to the next.
 class TPageRecoder final : public faximage::FaxLineSink {
@@ -670,6 +730,9 @@
         }
     } else if (kind == t30::Frame::DCN) {
         fail(errors::ecCancelRequested);
+    } else if (!frame.isFinal()) {
+        // The far end is still sending: the answer may be in the frames that follow.
+        awaitFrame(tf1WaitMCF, t30::kT4Ticks);
     } else {
         repeatPostPage();
     }
@@ -753,6 +816,11 @@
     if (ecmPagePos_ == ecmPage_.size()) splitter_.endPage();
     ecmFrames_.clear();
     for (int f = 0; f < splitter_.frameCount(); ++f) ecmFrames_.push_back(f);
+    // Nothing has been asked or answered about this block yet, whatever became of the one before
+    // it: the last fax may have failed in the middle of a correction.
+    pprCount_ = 0;
+    ctcSpeed_ = 0;
+    rnrSinceMs_ = -1;
 }
 
 // Hands the block's bit stream to the modem while it has room; DLE ETX after the last of it,
@@ -801,39 +869,43 @@
 }
 
 void TClass1Sender::ecmAnswer(const hdlc::TFrame& frame) {
-    const ecm::Frame kind = ecm::classify(frame.Fcf);
-    const t30::Frame basic = t30::classify(frame.Fcf);
-    if (kind != ecm::Frame::RNR) rnrSinceMs_ = -1;
-    if (basic == t30::Frame::MCF || kind == ecm::Frame::ERR) {
+    TEcmReply reply = ecmReply(ecmAsked(ctcSpeed_, ecmFrames_.size()), frame.Fcf);
+    std::vector<int> missing;
+    if (reply == TEcmReply::Missing) {
+        missing = framesAskedFor(frame.Fif.data(), frame.Fif.size(), splitter_.frameCount());
+        // Without a frame to send again the PPR says nothing about the block.
+        if (missing.empty()) reply = TEcmReply::Stray;
+    }
+    // Only an answer to the open question ends the wait for a busy far end: a stray frame
+    // between two RNRs does not start T5 again.
+    if (reply != TEcmReply::Busy && reply != TEcmReply::Stray) rnrSinceMs_ = -1;
+    if (reply == TEcmReply::Done) {
         ecmBlockDone();
-    } else if (kind == ecm::Frame::PPR) {
-        ecm::TFrameMap missing;
-        if (!ecm::parsePpr(frame.Fif.data(), frame.Fif.size(), missing)) {
-            repeatPostPage();
-            return;
-        }
-        // Only frames of the block: a receiver may set the bits past its last frame too.
-        ecmFrames_.clear();
-        for (int f : missing.frames())
-            if (f < splitter_.frameCount()) ecmFrames_.push_back(f);
+    } else if (reply == TEcmReply::Missing) {
+        ecmFrames_ = std::move(missing);
         if (++pprCount_ < kPprsBeforeCtc) {
             turnaround(pageCarrier(false), tf1WaitPgCn);
             return;
         }
         // The fourth PPR: go on one speed lower, or give the block up when none is left.
+        // ctcSpeed_ stays set until CTR comes, and marks CTC as the open question.
         pprCount_ = 0;
         ctcSpeed_ = t30::stepDown(own_, remote_.Speeds, speed_);
         if (ctcSpeed_ != 0) {
             sendEcmCommand(ecm::buildCtc(ctcSpeed_, true));
         } else {
             progress(fpPageError);
+            // No frame of the block goes out any more, which marks EOR as the open question.
+            ecmFrames_.clear();
             sendEcmCommand(ecm::buildEor(ecmBlockCommand_, true));
         }
-    } else if (kind == ecm::Frame::CTR) {
+    } else if (reply == TEcmReply::Slower) {
+        // CTC is answered: the missing frames go out at its speed, and PPS asks about them.
         speed_ = ctcSpeed_;
+        ctcSpeed_ = 0;
         fax_.setConnection(bps(), fax_.highResolution(), fax_.pageWidth() == 2048, true, coding_.Coding);
         turnaround(pageCarrier(true), tf1WaitPgCn);
-    } else if (kind == ecm::Frame::RNR) {
+    } else if (reply == TEcmReply::Busy) {
         // The far end is busy with the block: asked again with RR until T5 runs out.
         if (rnrSinceMs_ < 0) rnrSinceMs_ = now();
         if (now() - rnrSinceMs_ > t30::kT5Ticks * t30::kMsPerTick) {
@@ -841,8 +913,11 @@
             return;
         }
         sendEcmCommand(ecm::buildSimple(ecm::Frame::RR, true));
-    } else if (basic == t30::Frame::DCN) {
+    } else if (reply == TEcmReply::HangUp) {
         fail(errors::ecCancelRequested);
+    } else if (!frame.isFinal()) {
+        // The far end is still sending: the answer may be in the frames that follow.
+        awaitFrame(tf1WaitMCF, t30::kT4Ticks);
     } else {
         repeatPostPage();
     }
@@ -850,7 +925,6 @@
 
 // The block has arrived (or was given up with EOR): the next block, or the page is done.
 void TClass1Sender::ecmBlockDone() {
-    pprCount_ = 0;
     if (!splitter_.lastBlock()) {
         splitter_.nextBlock();
         fillEcmBlock();
